The banner tests check the page that ends up in the middle of the strip, but the wrap-around and gotoNext tests never check the pages waiting on either side. A wrong neighbour would slide into view during a swipe and still pass, because the banner rearranges its pages before anything is compared.

Check the whole strip at every stop of those tests. Run the wrap-around for two, three and five pages. Also cover swiping back after gotoNext, reloads that change the page count, and swiping onto and past a page the data source does not supply. Keep every existing check.

The wrap-around test swipes through three pages and, after each swipe, compares the banner's index, the text of the page on screen, the current dot, the content offset and the number of subviews. These checks all describe the state at rest. The only thing they say about the two slots beside the visible page is that the strip holds three subviews in total.

That leaves a real hole for a banner of this design. The user sees the neighbour while the finger is moving, and the test looks only after a second on the test clock, when the banner has rearranged its pages around the new index. If the slot to the right held the wrong page, that page would slide in and then be swapped for the right one. The index, the shown text and the dot would all be correct by the time they are compared.

A concrete case shows it. Take three pages with the banner on page 0, and suppose the slot at x 640 wrongly holds page 2. After a swipe to the left, the present checks want index 1, "page 1" on screen, dot 1, offset 320 and three subviews, and a strip rebuilt around index 1 gives all of that. With the new check, the stop at page 0 already expects page 2 at x 0, page 0 at 320 and page 1 at 640. It would find "page 2" at 640 and fail before the swipe starts.

I considered catching the strip in the middle of a swipe. That would tie the tests to the timing of the settle animation and to the exact moment at which the banner changes its index. The strip at rest holds the same information, since whatever waits at 0 and 640 is what the next swipe brings in. Comparing positions and texts at rest is simpler and more stable.

So I read the strip into a map from each view's x to its text. I key by position and not by the order of the subviews, because the position decides what the user sees, and the order in which views were added is a detail that these tests need not fix. A map has one weakness: a second view at the same x would be silently ignored. PagesByX therefore expects every insertion to succeed and names the x when one does not.

The expected strip belongs in the fixture, because it depends on the count and the missing page that the data source holds at that moment. ExpectRestsOn takes only the page, works out the neighbours with a modulo over the count, and leaves out the entry of a missing page. It then compares the index, the strip and the page on screen. When the page in the middle is itself the missing one, the text on screen must be empty, which is what ShownPage answers when no view fills the visible width.

The single page needs its own branch. Such a banner holds one view at x 0 and does not scroll, whereas several pages use the slots at 0, 320 and 640. Without the branch the modulo would ask for page 0 in all three slots, which is not how a single page is laid out.

Three pages is also a comfortable count, because the previous, current and next page are then all different and together make up the whole set. Two pages is the tight case, since the same page has to wait on both sides. On page 0 of two, the expected strip is "page 1" at 0, "page 0" at 320 and "page 1" at 640, because (0 + 2 - 1) % 2 and (0 + 1) % 2 are both 1. Five pages is the roomy case, where two pages are outside the strip at any time and a mistake in choosing neighbours cannot hide behind the set being complete.

With several counts, the hand-written step table no longer fits, so I derive the walk. For each count the test goes once round to the left and once round to the right, which crosses the wrap in each direction. For three pages the stops are 1, 2, 0 and then 2, 1, 0. These are the five steps of the present table followed by one more that closes the circle, so no step is lost. The checks on the dot, the offset of 320 and the three subviews stay at every stop.

Failures inside a shared helper all point to the same line, so the loops have to say where they are. The wrap test traces the page count and then the direction and target page. The reload test traces the count, and the test for the missing page names each step, as the present table does.

The gotoNext test gets the same comparison in place of its two separate ones, which it includes. It ends on page 0 after crossing the wrap by itself. I add one swipe to the right from there, expecting page 2, because owners advance the banner from a timer while users swipe by hand, and the two kinds of movement have to work together.

Reloading with a different count deserves its own test, since leftovers are the likely failure there. Each round ends on the last page of its count, and the next reload must start at page 0 with neighbours taken from the new count. From page 3 of four pages, a reload to two must give page 1 on both sides of page 0. I also check validPageValue at its two ends, because the class documents that -1 becomes the last page and the page count becomes 0. The sequence is 1, 4, 2, 3, so it covers growing from a single page and both shrinking and growing among several.

The gap left by a page that is null has so far been placed only beside the visible page. The interesting moment is when the user swipes onto it: the index must still move to 1, the middle must stay empty, and pages 0 and 2 must keep their places at 0 and 640. The next swipe must reach page 2, with the gap now at x 0. Two views are held at every stop, because with three pages the missing one is always in one of the three slots. Once the data source supplies the page, a reload should bring the third view back.

All of this rests on what the banner already promises: at most the previous, current and next page, an empty slot for a null view, and page 0 after a reload. I expect the cases to pass with the banner as it is, though they still have to be run. For that reason I keep the new expectations to positions, texts, counts and the documented wrap. The only new headers are the standard ones for the map and the strings.

@@ -4,6 +4,8 @@
 #include "iphone/Classes/XLCycleScrollView.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "iphone/Classes/Common/FaceView/GrayPageControl.h"
 #include "platform/foundation/dataroot.h"
@@ -58,6 +60,18 @@
     if (v->frame().intersection(visible).width() >= visible.width() - 0.5) return v->displayText();
   }
   return "";
+}
+
+// The whole strip, also the pages outside the visible area: each page's text under the x at which
+// its view starts. A slot without a view has no entry.
+std::map<double, std::string> PagesByX(XLCycleScrollView& b) {
+  std::map<double, std::string> pages;
+  for (const ViewPtr& v : b.scrollView()->subviews()) {
+    // The map keeps only the first of two views at one place, so the second is reported here.
+    EXPECT_TRUE(pages.emplace(v->frame().x(), v->displayText()).second)
+        << "two pages at x " << v->frame().x();
+  }
+  return pages;
 }
 
 class BannerTest : public qx::ui::test::UITest {
@@ -80,6 +94,25 @@
     // before anything is checked.
     UITestDriver::advance(1.0);
   }
+  // Checks that the banner rests on `page`: its index, the page on screen and the neighbours
+  // waiting on either side, for the count and the missing page the data source has now.
+  void ExpectRestsOn(int page) {
+    const int count = pages_.count;
+    std::map<double, std::string> strip;
+    auto put = [&](double x, int index) {
+      if (index != pages_.missing) strip[x] = "page " + std::to_string(index);
+    };
+    if (count == 1) {
+      put(0, page);
+    } else {
+      put(0, (page + count - 1) % count);
+      put(320, page);
+      put(640, (page + 1) % count);
+    }
+    EXPECT_EQ(page, banner_->currentPage());
+    EXPECT_EQ(strip, PagesByX(*banner_));
+    EXPECT_EQ(page == pages_.missing ? "" : "page " + std::to_string(page), ShownPage(*banner_));
+  }
   // Declared before the window and the banner, so it is destroyed after both; the banner is given
   // plain pointers to it.
   Pages pages_;
@@ -87,30 +120,33 @@
   std::shared_ptr<XLCycleScrollView> banner_;
 };
 
-// With three pages the steps go 0, 1, 2, 0, then back to 2 and 1, which crosses the wrap once in
-// each direction. The banner's index, the view on screen and the dots are compared separately,
-// because they could drift apart.
+// For each page count the walk goes once round to the left and once round to the right, so it
+// crosses the wrap in each direction. The banner's index, the strip and the dots are compared
+// separately, because they could drift apart. The neighbours matter at every stop: a wrong one
+// would slide in during the next swipe and be gone again once the banner rearranged its pages.
+// With two pages the same page waits on both sides; with five, two pages are outside the strip.
 TEST_F(BannerTest, WrapsAroundInBothDirections) {
-  banner_->reloadData();
-  UITestDriver::settle();
-  EXPECT_EQ("page 0", ShownPage(*banner_));
-  struct Step { const char* name; unsigned direction; int page; };
-  const Step kSteps[] = {
-      {"left to 1", SwipeLeft, 1},
-      {"left to 2", SwipeLeft, 2},
-      {"left from the last page wraps to the first", SwipeLeft, 0},
-      {"right from the first page wraps to the last", SwipeRight, 2},
-      {"right back to 1", SwipeRight, 1},
-  };
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.name);
-    Swipe(s.direction);
-    EXPECT_EQ(s.page, banner_->currentPage());
-    EXPECT_EQ("page " + std::to_string(s.page), ShownPage(*banner_));
-    EXPECT_EQ(s.page, banner_->pageControl()->currentPage());
-    // Always back on the middle of three pages, so the next swipe can go either way.
-    EXPECT_EQ(320, banner_->scrollView()->contentOffset().x);
-    EXPECT_EQ(3u, banner_->scrollView()->subviews().size());
+  struct Walk { const char* name; unsigned direction; int step; };
+  const Walk kWalks[] = {{"left", SwipeLeft, 1}, {"right", SwipeRight, -1}};
+  for (int count : {2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    pages_.count = count;
+    banner_->reloadData();
+    UITestDriver::settle();
+    ExpectRestsOn(0);
+    int page = 0;
+    for (const Walk& w : kWalks) {
+      for (int i = 0; i < count; ++i) {
+        page = (page + w.step + count) % count;
+        SCOPED_TRACE(std::string(w.name) + " to " + std::to_string(page));
+        Swipe(w.direction);
+        ExpectRestsOn(page);
+        EXPECT_EQ(page, banner_->pageControl()->currentPage());
+        // Always back on the middle of three slots, so the next swipe can go either way.
+        EXPECT_EQ(320, banner_->scrollView()->contentOffset().x);
+        EXPECT_EQ(3u, banner_->scrollView()->subviews().size());
+      }
+    }
   }
 }
 
@@ -163,9 +199,11 @@
   for (int expect : {1, 2, 0}) {
     banner_->gotoNext();
     UITestDriver::advance(1.0);
-    EXPECT_EQ(expect, banner_->currentPage());
-    EXPECT_EQ("page " + std::to_string(expect), ShownPage(*banner_));
-  }
+    ExpectRestsOn(expect);
+  }
+  // A finger takes the banner back over the wrap it has just crossed by itself.
+  Swipe(SwipeRight);
+  ExpectRestsOn(2);
 }
 
 TEST_F(BannerTest, ReloadWithNoPagesDropsTheOldPages) {
@@ -191,6 +229,24 @@
   EXPECT_EQ(2, banner_->pageControl()->numberOfPages());
 }
 
+// Each round ends on the last page of its count, so an index or a neighbour left over from the old
+// count would show after the next reload.
+TEST_F(BannerTest, ReloadWithAnotherCountStartsAtTheFirstPage) {
+  for (int count : {1, 4, 2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    pages_.count = count;
+    banner_->reloadData();
+    UITestDriver::settle();
+    EXPECT_EQ(count, banner_->totalPages());
+    EXPECT_EQ(count - 1, banner_->validPageValue(-1));
+    EXPECT_EQ(0, banner_->validPageValue(count));
+    ExpectRestsOn(0);
+    // Right from the first page is the last one; a single page stays where it is.
+    Swipe(SwipeRight);
+    ExpectRestsOn(count - 1);
+  }
+}
+
 // At page 0 of three, the slots hold pages 2, 0 and 1. Page 2 is null, so curViews has two
 // entries, with page 1 at index 1. Page 1 still sits at 2 * 320 = 640: the gap is kept and the
 // others don't move up.
@@ -202,6 +258,34 @@
   EXPECT_EQ("page 0", ShownPage(*banner_));
   EXPECT_EQ("page 1", banner_->curViews()[1]->displayText());
   EXPECT_EQ(640, banner_->curViews()[1]->frame().x());
+}
+
+// The gap belongs to the page and moves through the slots with it: swipes stop on the missing page
+// like on any other, with nothing on screen, and go on past it.
+TEST_F(BannerTest, SwipesCrossAMissingPage) {
+  pages_.missing = 1;
+  banner_->reloadData();
+  UITestDriver::settle();
+  ExpectRestsOn(0);
+  struct Step { const char* name; unsigned direction; int page; };
+  const Step kSteps[] = {
+      {"left onto the missing page", SwipeLeft, 1},
+      {"left past it", SwipeLeft, 2},
+      {"right back onto it", SwipeRight, 1},
+      {"right to the first page", SwipeRight, 0},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    Swipe(s.direction);
+    ExpectRestsOn(s.page);
+    EXPECT_EQ(2u, banner_->curViews().size());
+  }
+  // Once the data source has the page, a reload closes the gap.
+  pages_.missing = -1;
+  banner_->reloadData();
+  UITestDriver::settle();
+  ExpectRestsOn(0);
+  EXPECT_EQ(3u, banner_->curViews().size());
 }
 
 // The views live on after the banner is gone, so whatever the banner attached to them for taps
